Saving the environment preferences writes the values straight into the user's registry key. If a write fails partway, the values before it have already been replaced and the rest have not, so the key holds a mixture the user never chose. The comment in that function claims the opposite. A save that breaks off on a registry error should put the numbers stored before it back as far as the registry allows, and values that were not there should be gone again. The save should still end silently, without touching the preferences in force.

`SaveIdePreferences` opens the user's key and then calls `WriteInteger` once per preference, in the sequence of `kWriteOrder`. Each call replaces a stored value directly. When one of them throws `ERegistryException`, control jumps to the catch block, which does nothing. Its comment says that the user's defaults stay as they were, but that only holds if the very first write fails and changes nothing. After any later failure, every value written before it already carries the new state.

An example shows the mixture. Suppose `AutoSaveOptions`, `AutoSaveDesktop`, `AutoSaveEditorFiles` and `CompilingBeep` are stored as 1, 1, 0, 1, while the host holds off, off, on, off. If the fourth write throws and leaves its value alone, the key now contains 0, 0, 1, 1. That is neither the old set nor the new one, and nothing in the registry shows that a save was interrupted.

The case also matters for `LoadIdePreferences`, which calls the same save to repair a read that broke off. If a required value is missing and the repair writes it before failing on a later one, the key no longer has the gap that triggered the repair. The next start may then read the half-repaired key as complete, so the mixture becomes permanent. If the stored numbers and the gaps are put back, the next start runs into the same missing value and repairs again.

The fix I want is to remember what the key holds before the first write and to undo the writes that were begun. The snapshot is an array of `std::optional<int>`, one entry per position in `kWriteOrder`. An empty entry means that there was no usable number. I keep an integer and not a bool, because a user may have a value such as 5 stored. The reader treats 5 as on, and a rollback should return 5 and not a normalised 1.

I count the writes with `begun`, and I increase it before each `WriteInteger` call instead of after it. A write that throws may still have changed its value, for example if the error only appears when the data goes to disk. I cannot rule that out from here, so the failing value has to be part of the undo. Values after the failing one were never attempted, and the rollback does not go near them.

For the rollback I walk back from the last attempted position. Each value is read again first and skipped when it already equals its snapshot entry. That avoids pointless writes to a registry that has just refused one. If the values differ, a remembered number is written back, and an empty entry leads to `DeleteValue`. Deleting matters, because a value that was missing before must be missing again, or the gap that the loader relies on would be closed.

With the example from above, the fourth write fails with `begun` at 4. `CompilingBeep` still reads 1, equals its entry and is skipped. `AutoSaveEditorFiles` goes from 1 back to 0, and the two before it go from 0 back to 1. The key ends at 1, 1, 0, 1, as the user had it. With an empty key and a failure on the third write, the first two values exist today. Under the new code both are deleted.

The rollback can fail too, since whatever blocked the save may block the restore. Each value therefore has its own try block, so one refusal does not stop the others from being put back. A value that cannot be restored keeps what the save wrote. That is no worse than today, but it means I can only promise a best effort, and the comments should not claim more.

Reading the snapshot must not create a new way for a save to fail. If an entry claims to be a `REG_DWORD` but `ReadInteger` still throws, an unguarded snapshot would abort the save before its first write. A repair would then never overwrite the bad entry, although the present code does. So the helper `StoredNumber` turns a missing, wrongly typed or unreadable value into an empty result, and the save goes ahead and replaces it.

A value of another type is a deliberate limit. If the save has already replaced a string with a number and then fails, the rollback deletes the number and does not recreate the string. The loader could not use that string anyway, and keeping arbitrary types would need much more code for data that has no meaning here. If the failing write left the string in place, the comparison sees an empty result on both sides and leaves it alone.

The loader performs the same check on type and value by hand, so I let it use `StoredNumber` as well. A required value that is missing, or any present value of another kind, gives an empty result, and the loader throws `ERegistryException` as it does now. A zero still means off and any other number on. A `ReadInteger` that throws used to land in the loader's own catch, and it still does, because the empty result leads to the same exception type.

I considered writing the new set under a temporary key and then swapping it in, but the registry class offers no rename, so the swap would again be a series of separate writes. Deleting the key after a failed first save is also tempting. However, the POU inspector preferences open the same key, and removing it could take their values along. An empty key is harmless: the next load finds the first required value missing and asks for a full save.

For callers, a successful save gives the same result as before, namely every preference as 0 or 1. A failed one still returns without an exception and without calling the host's setter, so the preferences form that calls it needs no change. The only difference they can notice is what the key contains after a failure. I keep an outer catch for errors from constructing the registry object or opening the key, where nothing has been written and nothing needs undoing.

A test should make a write fail partway, if the registry stand-in allows that, and compare the key with its earlier content. It should cover a full set, a key with one required value missing, and a stored 5. The case with the missing value should then load again and confirm that the repair is repeated. A further test should store a string under a preference and check that an undisturbed save still replaces it with a number, so that the snapshot never blocks a repair.

@@ -3,7 +3,9 @@
  * "environment" section. One definition table gives the key names and the rules for missing
  * entries, and a separate order array drives the writers and the project reader. Values pass
  * through the host interface in both directions, so nothing is kept here. A registry read that
- * breaks off is repaired by writing the host's current state back.
+ * breaks off is repaired by writing the host's current state back. A registry write that breaks off
+ * is undone from the numbers read just before it, so that the key does not keep a mixture of two
+ * sets as long as the registry still takes the old ones.
  */
 #include "KvIdePreferences.h"
 
@@ -12,6 +14,9 @@
 #include "kvutils/SectionFileTokenizer.h"
 #include "platform/win/Registry.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace {
@@ -39,13 +44,56 @@
     {P::ShowInspectorsOnRun, "showinspectorsonrun", false, true, true, true},
 }};
 
-// The writer's order, which is also the project's (without the last two).
+// The writer's order, which is also the project's (without the last two). A registry write that
+// breaks off is undone backwards along it.
 constexpr std::array<P, kIdePreferenceCount> kWriteOrder{
     P::AutoSaveOptions,    P::AutoSaveDesktop,         P::AutoSaveEditorFiles,  P::CompilingBeep,
     P::CompilingAutoReload, P::CompilingSaveFilesBefore, P::CompilingDeleteFilesBefore,
     P::CommunicationPause, P::PrefereShowIECAbsOpForm, P::HotkeyShift,          P::AutoDisableUndock,
     P::RestoreInspectors,  P::HideInspectorsOnHalt,    P::ShowInspectorsOnRun,  P::SelTextImplicit,
     P::AskIECManForInstanceFirst};
+
+// What the registry held before a save, by position in kWriteOrder. An empty entry had no usable
+// number. The numbers are kept as stored, not as 0 or 1.
+using StoredNumbers = std::array<std::optional<int>, kIdePreferenceCount>;
+
+// The number stored under the key, or nothing when it is missing, of another kind or unreadable.
+std::optional<int> StoredNumber(platform::Registry& registry, const char* key) {
+    try {
+        if (registry.GetDataType(key) == REG_DWORD)
+            return registry.ReadInteger(key);
+    } catch (const platform::ERegistryException&) {
+        // An unreadable value must not keep a save from replacing it.
+    }
+    return std::nullopt;
+}
+
+StoredNumbers ReadStoredNumbers(platform::Registry& registry) {
+    StoredNumbers numbers;
+    for (std::size_t i = 0; i < kWriteOrder.size(); ++i)
+        numbers[i] = StoredNumber(registry, IdePreferenceDef(kWriteOrder[i]).key);
+    return numbers;
+}
+
+// Undoes the first `begun` writes of a save, the last one first. A value that had no usable number
+// is deleted, so that the reader finds it missing again.
+void RestoreStoredNumbers(platform::Registry& registry, const StoredNumbers& before, std::size_t begun) {
+    while (begun > 0) {
+        --begun;
+        const char* key = IdePreferenceDef(kWriteOrder[begun]).key;
+        // Nothing to undo. This also leaves a value of another kind that its write did not replace.
+        if (StoredNumber(registry, key) == before[begun])
+            continue;
+        try {
+            if (before[begun])
+                registry.WriteInteger(key, *before[begun]);
+            else
+                registry.DeleteValue(key);
+        } catch (const platform::ERegistryException&) {
+            // This value keeps what the save wrote; the others are still put back.
+        }
+    }
+}
 
 } // namespace
 
@@ -78,10 +126,11 @@
                 // runs into the type check and throws. An optional value is tested first and falls
                 // back to its default, but one present with another type throws too.
                 if (def.requiredInRegistry || registry.ValueExists(def.key)) {
-                    // A missing value or one of another kind throws.
-                    if (registry.GetDataType(def.key) != REG_DWORD)
+                    // A missing value or one of another kind gives no number and throws.
+                    const std::optional<int> stored = StoredNumber(registry, def.key);
+                    if (!stored)
                         throw platform::ERegistryException(def.key);
-                    on = registry.ReadInteger(def.key) != 0;
+                    on = *stored != 0;
                 }
                 if (def.preference == P::CommunicationPause)
                     pause = on;
@@ -94,7 +143,9 @@
         if (complete)
             host.SetPreference(P::CommunicationPause, pause);
     }
-    // Preferences set before the break are written as read, the rest as the host had them.
+    // Preferences set before the break are written as read, the rest as the host had them. When this
+    // write fails and is undone, a missing required value is missing again, and the next start
+    // repeats the repair.
     if (!complete)
         SaveIdePreferences(host);
 }
@@ -104,10 +155,22 @@
         platform::Registry registry(HKEY_CURRENT_USER);
         if (!registry.OpenKey(IdePreferencesKey(), true))
             return;
-        for (P preference : kWriteOrder)
-            registry.WriteInteger(IdePreferenceDef(preference).key, host.GetPreference(preference) ? 1 : 0);
+        const StoredNumbers before = ReadStoredNumbers(registry);
+        std::size_t begun = 0;
+        try {
+            for (P preference : kWriteOrder) {
+                const int number = host.GetPreference(preference) ? 1 : 0;
+                // Counted before the write, because a write that throws may have changed its value.
+                ++begun;
+                registry.WriteInteger(IdePreferenceDef(preference).key, number);
+            }
+        } catch (const platform::ERegistryException&) {
+            // The user's defaults go back to what they were, as far as the registry allows; the
+            // preferences in force are not touched.
+            RestoreStoredNumbers(registry, before, begun);
+        }
     } catch (const platform::ERegistryException&) {
-        // The user's defaults stay as they were; the preferences in force are not touched.
+        // The key could not be had, so nothing was written and nothing is to be undone.
     }
 }
 
